The customer and order import test only counts the line feeds in the order record. A record whose marks contradict the saved documents therefore passes as long as the number of lines is right. A repeated import is also tried only after a cancel, although the record exists to keep an order from being entered twice.

For each case, the test should check that the record agrees with the documents saved in Selectline: one document per entered order, no order entered twice, none left begun. The same should hold after one more import in the same world. The existing expectations must stay as they are.

After each import the test builds `seen` from the journal, the result line, the outcome, the number of saved documents, the files left and the number of `'\n'` characters in the file `kOrderRecordFileName`. It then compares that text with the expected lines of the case. The record's content never enters the comparison, only its line count. The loop runs `int{cancels} + 1` times, so a second import over the same data happens only in the case that cancels. Every other case ends after one import.

A line count is a weak stand-in for what the record means. Suppose an import saves one document and the record holds the header, a "begonnen" mark and an "eingetragen" mark: that is three lines and one document. If the program wrote "fehlgeschlagen" instead of "eingetragen" by mistake, there would still be three lines and one document, so `seen` would be identical. `OrderRecord` treats a failed mark as taking the begun one back, so a later import would probably enter that order a second time.

I want to read the record by its marks. `ParseOrderRecordLine` already turns one line into an `OrderRecordLine` and gives `std::nullopt` for anything that is no mark, which covers the header. It expects the line without its line end, and the file uses CR LF, so I split at the line feed and drop a trailing `'\r'`. From the marks I keep two things per `OrderIdentity`: how often it is marked `OrderMark::Entered`, and which mark came last. In the example with the wrong mark, the map of entered orders is empty while `documents.size()` is 1, so the comparison of 1 with 0 fails. With the right marks both sides are 1.

Opening the file through `OrderRecord` and calling `Find` would be the obvious alternative, but it fits less well. Its constructor throws for an empty record, may complete or cut off a last line, and creates a missing file, so the check could change what it inspects. `Find` also needs the identities in advance and cannot tell that an order was marked as entered twice. Adding the marks to the expected text is no better, because each mark carries the local time and the text would differ from run to run.

The check belongs directly after each import inside the loop, so that the state after a cancel is examined before the following import can cover it up. There an order must be either entered with its document or absent, and none may have `OrderMark::Begun` as its last mark. An empty or missing record yields no marks, and then no document may exist either. The failure text carries the case and the number of the run, and for a single order also its three identity fields.

For the repetition I use `next`, because its cancel request is never set, whereas the request in `w.context` stays set once the cancelling case has triggered it. I run it after `seen` has been compared, so the journal of the extra import cannot disturb the existing expectations. I deliberately do not require the number of documents to stay the same: a case whose first connect failed may well succeed on the next attempt and enter its order then. What must hold in either situation is the agreement between marks and documents. If the one entered order were entered again, there would be two documents against one distinct identity, and its count would be 2 if it were also marked again.

The remaining uncertainty is whether the extra import asks the user anything. `ScriptedDialogs` fails the test on a question without a scripted answer, and none is scripted here. The cancelling case already imports over an order that was probably entered before, so I expect known orders to be skipped silently, but this has to be confirmed by running every case. The expected lines in the data file need no change, because nothing new goes into `seen`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "import/customer_import.h"
 #include "import/order_record.h"
@@ -11,6 +14,32 @@
 
 namespace warenkai::test {
 namespace {
+
+// Expects the order record to tell what is in Selectline: one saved document for every order it marks
+// as entered, no order marked so twice, and none left begun.
+void ExpectRecordMatchesDocuments(const FakeTransferWorld& w, const std::string& when) {
+    std::map<OrderIdentity, int> entered;     // how often each order is marked as entered
+    std::map<OrderIdentity, OrderMark> last;  // the last mark of each order
+    std::istringstream record(w.folder.Read(kOrderRecordFileName));
+    for (std::string line; std::getline(record, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (const auto parsed = ParseOrderRecordLine(line)) {  // the header line is no mark
+            last[parsed->identity] = parsed->mark;
+            if (parsed->mark == OrderMark::Entered) {
+                ++entered[parsed->identity];
+            }
+        }
+    }
+    EXPECT_EQ(w.database->documents.size(), entered.size()) << when;
+    for (const auto& [order, count] : entered) {
+        EXPECT_EQ(count, 1) << when << ": " << order[0] << ";" << order[1] << ";" << order[2];
+    }
+    for (const auto& [order, mark] : last) {
+        EXPECT_NE(mark, OrderMark::Begun) << when << ": " << order[0] << ";" << order[1] << ";" << order[2];
+    }
+}
 
 // tests/data/import/runs.txt: per case what differs from a run that finds the shop's exports of one
 // customer and one order on the server and the files of an earlier run in the program folder; then
@@ -48,6 +77,7 @@
         TransferContext next{w.status, w.dialogs, w.web, w.ftp, w.context.selectline, w.folder.path(), notCancelled};
         for (int run = 0; run <= int{cancels}; ++run) {
             const int outcome = static_cast<int>(RunCustomerOrderImport(w.settings, run == 0 ? w.context : next));
+            ExpectRecordMatchesDocuments(w, change + ", run " + std::to_string(run + 1));
             const auto exists = [&w](const std::string& file) { return std::filesystem::exists(w.folder / file); };
             seen += Text(w.journal.Entries(), w.folder.path()) + "result: " + w.status.result + "\noutcome " +
                     std::to_string(outcome) + ", documents " + std::to_string(w.database->documents.size()) +
@@ -57,6 +87,10 @@
             w.journal.Clear();
         }
         EXPECT_EQ(seen, Text(expected)) << change;
+        // Once more in the same world: an order already entered is not entered again. An order that the
+        // runs above did not reach (no connection at first) may be entered now, but only once.
+        RunCustomerOrderImport(w.settings, next);
+        ExpectRecordMatchesDocuments(w, change + ", once more");
     }
 }
 
